The date picker can only be answered with the pointer. While it is visible in the active window, Escape and the system Back key should cancel it. Return and Enter should confirm the chosen day, or cancel if the cancel button has focus. Auto-repeat from a held key must not count.

At present build() connects three signals: tapped on the cover, and clicked on m_sureBtn and m_cannelBtn. No key is bound there, so Escape or Back has no route to removeBtnClick, and Return has none to sureBtnClick. The picker is a full-window pop-up, and a user who presses Back on one expects it to close.

I bind the keys with QShortcut objects owned by the picker, next to the existing connections. Overriding keyPressEvent would need a new declaration in the class, and it would only work while focus is inside the picker, which nothing in these connections ensures. A QShortcut has window context by default, so it works wherever focus lies in the active window, but only while its parent widget is visible. That suits a picker that is created hidden and shown later by its opener. The keys go to the same handlers as the buttons, so a confirmation by key reports the day in the same way as a click.

Two cases need care. If focus is on m_cannelBtn, Return must not confirm, so the Return and Enter action checks hasFocus() and calls removeBtnClick there. If the user opens the picker with Return and keeps the key down, auto-repeat could confirm a day that nobody chose, so I turn auto-repeat off on each shortcut. Qt treats identical active shortcuts in one window as ambiguous, so it still has to be checked that no page binds these keys itself. The handlers should also tolerate a second key press while the picker is closing.

Take a wheel on 6 May 2024 with type 3. Return does nothing through these connections today; afterwards the delegate gets "2024-05-06" and 3, and the picker closes. Escape is equally without effect now, and afterwards it closes the picker with no call to the delegate. A test should pin down both, plus Return with the cancel button focused, an auto-repeated Return that is ignored, and a key pressed before show() that does nothing.

@@ -22,6 +22,9 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace {
 
@@ -69,6 +72,23 @@
     connect(m_backGroundBtn, &platform::Cover::tapped, this, &UWDatePickerView::backGroundBtnClicked);
     connect(m_sureBtn, &QPushButton::clicked, this, &UWDatePickerView::sureBtnClick);
     connect(m_cannelBtn, &QPushButton::clicked, this, &UWDatePickerView::removeBtnClick);
+
+    // Shortcuts work wherever the focus is in the window, but only while the picker is visible.
+    const auto onKeys = [this](std::initializer_list<Qt::Key> keys, auto action) {
+        for (const Qt::Key key : keys) {
+            auto *shortcut = new QShortcut(QKeySequence(key), this);
+            // A key still held from opening the picker must not answer it.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, action);
+        }
+    };
+    onKeys({Qt::Key_Escape, Qt::Key_Back}, &UWDatePickerView::removeBtnClick);
+    onKeys({Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (m_cannelBtn->hasFocus())
+            removeBtnClick();
+        else
+            sureBtnClick();
+    });
 }
 
 void UWDatePickerView::awakeFromNib()
